When a connection breaks partway through a response body, HttpGet fails at once and throws away everything already received, which is costly for a large update download. We want a GET that is cut off mid-body to pick up where it stopped, provided the server gave a 200 with a strong ETag and a known length, and still has the same content. The sink must see one continuous body and one `begin`. Limit this to five further attempts, a second apart, within the caller's deadline, and keep honouring the stop flag. If the body cannot be continued, return the connection failure as today.

HttpGet calls curl_easy_perform exactly once. If the result is neither CURLE_OK nor a timeout, and neither the sink nor the stop flag caused it, the function returns `fail` with the text from libcurl. A connection that closes after most of the body has arrived is therefore treated just like one that never opened. The bytes already handed to the sink are of no further use, because nothing in the function records how many there were.

That matters most for the download caller, which allows 300 seconds for one GET. A single dropped connection late in that window loses the whole transfer, even though the server could most likely send just the missing tail. The manifest caller has a 10 second deadline and probably a small body, so it gains little, but the same rules can apply to it without harm.

I want the recovery inside HttpGet and not in its callers. The sink gets `begin` once and then a run of `write` calls, and a caller that called HttpGet again would get a second `begin` and the body from its first byte. Only this function knows how many bytes the sink has accepted, so only here can a second request continue the same stream without the sink noticing.

Restarting from byte zero inside HttpGet is no option either, because the sink has no way to discard what it took. CURLOPT_RESUME_FROM_LARGE would ask for the right bytes, but libcurl then probably applies its own, looser checks to the reply. I prefer CURLOPT_RANGE, which just sends the range and leaves the judgement to this code.

Continuing is safe only if both responses carry the same bytes. So `Begin` prepares for a resume only when the status is 200 and the ETag starts with a double quote, which makes it a strong tag. In that case it stores the content length in `total`, and otherwise `total` stays at -1. `CanResume` asks for `received > 0 && received < total`, so this one comparison also rejects weak tags, missing tags, other statuses and bodies of unknown length.

The second request carries `If-Range` with the stored tag, so a server whose file has changed should answer 200 with the new file. I do not rely on that alone. `Continues` requires status 206, the same ETag, and a Content-Range equal to the exact remaining span. The end of the span counts as much as its start: a server may return a shorter range than it was asked for, and libcurl would call that reply complete, so HttpGet would report success for a truncated body.

This check has to run before any byte reaches the sink, so it belongs in `OnData`. At present `begun` decides whether the first chunk needs special handling, but it stays true across attempts. I add `accepted`, which is cleared before each attempt. On the first chunk of a response, `OnData` either calls `Begin`, or calls `Continues` when the sink has already begun. A refused reply returns CURL_WRITEFUNC_ERROR without setting `sink_error`, since the sink did nothing wrong.

A refusal with an empty body, such as a bare 416, never reaches `OnData`, and curl_easy_perform then returns CURLE_OK. Without care this would look like a finished download. After a resumed attempt I therefore treat `!t.accepted` together with CURLE_OK or CURLE_WRITE_ERROR as a refusal. The caller then gets the message of the interruption that led to the resume, because "failed writing" would point at the wrong culprit.

Not every failure deserves another try. `IsDropped` names the codes for a broken or unreachable connection: partial file, send and receive errors, an empty reply, a reset HTTP/2 stream, and failures to connect or to resolve the host. The last two can lead to a resume only after an earlier attempt has delivered bytes, because `CanResume` needs `received` above zero. Any other code, for instance too many redirects, still ends the call directly. I cap the resumes at five and wait one second before each, so a server that keeps failing is not hammered.

The deadline covers the whole exchange, so a resumed attempt must not get the full time again. I take the start time before the first attempt and, after a drop, subtract the elapsed time and the coming pause. If the 300 second download breaks at 120 seconds, the next attempt gets 179 seconds. If nothing positive is left, the function returns the connection failure at once; this also avoids passing 0 to CURLOPT_TIMEOUT_MS, which libcurl reads as no limit. A caller that passes a zero deadline keeps having no limit.

The stop flag needs attention during the pause, because no transfer is running then and libcurl makes no progress calls. `Pause` sleeps in steps of 50 milliseconds and checks the flag before each step, so cancellation takes effect sooner there than the full second. Both exits return the same "context canceled" error with kCanceled, which I put in a small lambda so the two cannot drift apart.

Adding `If-Range` means growing the header list after the first attempt, with the same release and reset care that the present loop takes. I move that step into `add_header` and use it for both. The header is appended only once, since the tag does not change between attempts, but CURLOPT_HTTPHEADER must be set again: when the caller passes no headers, as the download does, the list head was null until then.

Take a 1000 byte body with a strong ETag that breaks after 400 bytes. Today the caller gets "Get ...: " followed by the cause from libcurl, and the sink is left with 400 bytes. With the new loop the second request asks for `400-`, and a 206 with `bytes 400-999/1000` and the same tag passes `Continues`. The sink receives the other 600 bytes and the call succeeds. If the server answers 200 instead, `OnData` refuses the first chunk, the sink still holds exactly 400 bytes, and the caller gets the same error text as today.

Tests should use a local server that closes early. One case should check that the joined body is complete and that `begin` ran once with 200. Others should cover a changed ETag, a full 200 reply, an empty 416 and a range that ends too soon; in each of these the sink must receive nothing beyond the first part, and the call must fail with the interruption's message. A body without an ETag should cause no second request, and setting the stop flag during the pause should give kCanceled.

@@ -1,5 +1,7 @@
 /*
- * Makes one blocking GET with libcurl and passes the response to the caller's sink. During
+ * Makes one blocking GET with libcurl and passes the response to the caller's sink. When the
+ * connection breaks partway through a body that the server can continue, further requests fetch
+ * the rest, and the sink sees one unbroken body. During
  * curl_easy_perform, libcurl calls OnData and OnProgress, which share the Transfer on HttpGet's
  * stack. The sink gets `begin` with the status before any `write`. A sink error or the stop flag
  * aborts the transfer; libcurl then reports only a general code, so the real reason is kept in
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/format.hpp"
 
@@ -26,6 +29,29 @@
   bool begun = false;
   std::optional<base::Error> sink_error;
   bool stopped = false;
+  // Whether the current attempt's response may go to the sink; cleared before each attempt.
+  bool accepted = false;
+  curl_off_t received = 0;  // body bytes the sink has taken, over all attempts
+  std::string etag;
+  curl_off_t total = -1;  // full body length; stays -1 when the body cannot be resumed
+
+  // The value of a header of the latest response, or "" when it has none.
+  std::string Header(const char* name) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+  }
+
+  bool CanResume() const { return received > 0 && received < total; }
+
+  // Whether the response to a resumed request is exactly the missing rest of the same body. The
+  // end is compared too, since a server may send less than was asked for.
+  bool Continues() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && Header("ETag") == etag &&
+           Header("Content-Range") == fmt::format("bytes {}-{}/{}", received, total - 1, total);
+  }
 
   base::Status Begin() {
     // Set before the sink is called, so `begin` is not repeated even when it fails.
@@ -33,6 +59,11 @@
     long status = 0;
     // Redirects are followed and their bodies skipped, so this is the final response's status.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      etag = Header("ETag");
+      // If-Range works with strong tags only; a weak one starts with W/ instead of a quote.
+      if (etag.starts_with('"')) curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    }
     return sink->begin(status);
   }
 };
@@ -40,17 +71,22 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  if (!t->begun) {
-    if (auto st = t->Begin(); !st) {
+  if (!t->accepted) {
+    if (t->begun) {
+      // A resumed attempt: anything but the missing rest must not reach the sink.
+      if (!t->Continues()) return CURL_WRITEFUNC_ERROR;
+    } else if (auto st = t->Begin(); !st) {
       t->sink_error = st.error();
       // Makes curl_easy_perform return a write error; the sink's own error waits in `sink_error`.
       return CURL_WRITEFUNC_ERROR;
     }
+    t->accepted = true;
   }
   if (auto st = t->sink->write(std::string_view(data, bytes)); !st) {
     t->sink_error = st.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
@@ -65,6 +101,36 @@
   return 0;
 }
 
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Failures of the connection itself, which a new connection may get past.
+bool IsDropped(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits kResumePause in short steps, as OnProgress does not run between attempts. Returns false
+// when a stop was requested.
+bool Pause(const std::atomic<bool>* stop) {
+  constexpr std::chrono::milliseconds kStep{50};
+  for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kStep) {
+    if (stop != nullptr && stop->load()) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+  return true;
+}
+
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -85,13 +151,17 @@
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return fail("cannot create an HTTP handle");
   std::unique_ptr<curl_slist, ListFree> list;
-  for (const auto& h : headers) {
+  auto add_header = [&](const std::string& h) {
     curl_slist* grown = curl_slist_append(list.get(), h.c_str());
-    if (grown == nullptr) return fail("out of memory");
+    if (grown == nullptr) return false;
     // Appending to a non-empty list returns the same head, so a plain reset would free the list
     // just extended. On failure the old list is intact and still owned by `list`.
     list.release();
     list.reset(grown);
+    return true;
+  };
+  for (const auto& h : headers) {
+    if (!add_header(h)) return fail("out of memory");
   }
   Transfer t;
   t.easy = easy.get();
@@ -122,17 +192,42 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
 
-  CURLcode rc = curl_easy_perform(e);
-  // Sink errors and stops also make `rc` a failure, so they are checked first to return the real
-  // cause.
-  if (t.sink_error) return *t.sink_error;
-  if (t.stopped) return base::Error("context canceled", base::ErrorKind::kCanceled);
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return base::Error(fmt::format("Get {}: context deadline exceeded ({})", base::Quote(url),
-                                   errbuf[0] ? errbuf : curl_easy_strerror(rc)),
-                       base::ErrorKind::kDeadlineExceeded);
-  }
-  if (rc != CURLE_OK) return fail(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  auto canceled = [] { return base::Error("context canceled", base::ErrorKind::kCanceled); };
+  const auto started = std::chrono::steady_clock::now();
+  std::string dropped;  // why the previous attempt broke off
+  for (int resumes = 0;; ++resumes) {
+    t.accepted = false;
+    errbuf[0] = '\0';
+    CURLcode rc = curl_easy_perform(e);
+    // Sink errors and stops also make `rc` a failure, so they are checked first to return the real
+    // cause.
+    if (t.sink_error) return *t.sink_error;
+    if (t.stopped) return canceled();
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      return base::Error(fmt::format("Get {}: context deadline exceeded ({})", base::Quote(url),
+                                     errbuf[0] ? errbuf : curl_easy_strerror(rc)),
+                         base::ErrorKind::kDeadlineExceeded);
+    }
+    // The server answered but did not continue the body. An empty answer never reaches OnData and
+    // ends with CURLE_OK. The interruption is the real cause, so that is what the caller gets.
+    if (resumes > 0 && !t.accepted && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) return fail(dropped);
+    if (rc == CURLE_OK) break;
+    dropped = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (!IsDropped(rc) || !t.CanResume() || resumes == kMaxResumes) return fail(dropped);
+
+    // The deadline covers all attempts together, so the next one gets what is left after the pause.
+    if (deadline.count() > 0) {
+      auto elapsed = std::chrono::steady_clock::now() - started;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - elapsed) - kResumePause;
+      if (left.count() <= 0) return fail(dropped);
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!Pause(stop)) return canceled();
+    // With If-Range, a server whose file has changed sends all of it, which Continues refuses.
+    if (resumes == 0 && !add_header("If-Range: " + t.etag)) return fail("out of memory");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(e, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
+  }
   // An empty body never reaches OnData, so the sink learns the status here. This way an empty 200
   // reply still opens the download's file, and an empty 404 is still refused.
   if (!t.begun) {
